When the command table and the element dialogs disagree, nothing says so. An Internal Image entry missing from the table silently gets no handler, one without an image name is accepted quietly, and a toolbar heading button opens with whatever size it receives, even a wrong one. Please have these mismatches reported as warnings that name the entry or button, without changing which dialogs open or how.

The Internal Image loop looks up each item with `findCommand` and, on a null result, just executes `continue`. If the table loses or renames `imgfolder`, that item gets no handler and nothing in the output says why. The next line copies `entry->left` into `name` without looking at it, so a row whose `left` is empty is registered as if it were complete. The heading loop has a similar blind spot: each handler passes `preset` straight to `openModal`, although the loop knows which size the button stands for.

All three cases are disagreements between names and numbers written here and data held elsewhere, so I want a warning at the point where this code can see the disagreement. An assertion would be too harsh, because a missing image entry should not stop the editor from starting, and the present code deliberately carries on. I also want the messages to be filterable, so I give them a logging category of their own, `gui.dialogs.element`, instead of using the default one. Since they are all warnings, a consistent table produces no output from these checks.

For images, the missing row is reported and still skipped. A row with an empty `left` is reported and still registered, because refusing it would take away a dialog that opens today. For example, if `findCommand` returns null for `imgfolder`, the present lines move on silently; the new ones move on after a warning containing `imgfolder`. Both image checks run at registration, so the warnings come once per installation and not on each click.

The heading check has to wait until the handler runs, because the preset only arrives then. `DialogHost` documents the preset as the heading size for "H1" to "H6" and 0 otherwise, so a row that lost its index would probably deliver 0. For `Command3` the loop's `size` is 2. With a preset of 2 both versions call `openModal(2)` and no warning appears. With a preset of 0 both call `openModal(0)`, but the new handler first warns that `Command3` expects size 2 and was given 0. I considered passing the captured `size` in place of `preset`, but that would change the result and hide the faulty row. The comment saying that the size is not captured becomes false, so it has to explain that the captured value serves only the report.

A test can install the dialogs on a fake host that stores the handlers, call the one for `Command3` with 0, and expect one warning that names the button and both numbers. Calling it with 2 should produce no such warning. The image warnings are harder to provoke, since the table comes from `findCommand`; a test of the real table can at least pin down that installation emits no warning in this category, provided every image row has its name, which still has to be checked.

@@ -17,7 +17,12 @@
 #include "gui/dialogs/LinkDialog.h"
 #include "gui/dialogs/MailtoDialog.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports where the names and sizes used here disagree with the command table.
+Q_LOGGING_CATEGORY(lcElementDialogs, "gui.dialogs.element")
 
 // Each dialog is made on first use and afterwards only hidden and shown, so
 // its fields keep their values for the run.
@@ -61,10 +66,18 @@
     // The Internal Image entries carry their built-in image name as `left`.
     for (const char* item : {"imgindex", "imgimage", "imgfolder", "imgmovie", "imgsound",
                              "imgdocument", "imgcomputer"}) {
-        // An item missing from the command table is skipped and gets no handler.
+        // An item missing from the command table is reported and gets no handler.
         const CommandRow* entry = findCommand(QString::fromLatin1(item));
-        if (!entry)
+        if (!entry) {
+            qCWarning(lcElementDialogs) << "Internal Image entry" << item
+                                        << "is not in the command table; no dialog registered";
             continue;
+        }
+        // Without an image name the entry can still open the dialog, so it is only reported.
+        if (entry->left.isEmpty()) {
+            qCWarning(lcElementDialogs) << "Internal Image entry" << item
+                                        << "has no image name in the command table";
+        }
         // Captured by value, so each handler keeps its own name after the loop moves on.
         const QString name = entry->left;
         host.registerDialog(entry->item, [w, name](int) {
@@ -80,9 +93,14 @@
                           [w](int) { dialog<HeadingDialog>(*w).openModeless(); });
     for (int size = 1; size <= 6; ++size) {
         // The button numbers run one ahead of the sizes: size 1 is "Command2" and size 6 is
-        // "Command7". The size is not captured; it arrives as the preset when the handler is
-        // called.
-        host.registerDialog(QStringLiteral("Command%1").arg(size + 1), [w](int preset) {
+        // "Command7". The dialog gets the preset that arrives when the handler is called; the
+        // captured size serves only to report a preset that does not belong to the button.
+        const QString button = QStringLiteral("Command%1").arg(size + 1);
+        host.registerDialog(button, [w, button, size](int preset) {
+            if (preset != size) {
+                qCWarning(lcElementDialogs) << "heading button" << button << "expects size"
+                                            << size << "but was given" << preset;
+            }
             dialog<HeadingDialog>(*w).openModal(preset);
         });
     }
